Dropping files on the main window only does something when the drop is a project. Photos dragged in from a file manager get an accepting cursor and then vanish without a word, although adding photos is the first step of making an album. Picture files dropped on the window should be appended to the open album in drop order, without closing it, and the first step should then be shown. Files that cannot be read should be reported by name in a single warning. The window should accept a drag only when dropping it would do something. Dropped projects keep opening as they do now.

The drag and the drop currently answer two different questions. `dragEnterEvent` accepts as soon as `hasUrls()` is true, so any file, folder or web link gets the accepting cursor. `dropEvent` then collects the local paths, accepts the proposed action and hands everything to `OpenDropped`, which is only about projects. Anything that is not a project is therefore welcomed during the drag and discarded after it.

The gap matters most for photos. The program builds photo albums, and dragging pictures from a file manager onto the window is an obvious thing to try. The user sees the drop accepted, nothing appears, and no message explains why.

The model already has what is needed. `AlbumModel::AddPhoto` takes a file path, appends when no position is given, and returns -1 when the file cannot be decoded. The window reaches the album through `m_context.Album()`, so a photo drop needs no new interface, only a decision in this file about what a given drop means.

I want that decision made in one place and used by both handlers. A small `DropPlan` holds either the project folder or the list of photos, and `PlanOf` fills it from the paths. `dragEnterEvent` accepts when the plan is not empty, and `dropEvent` carries the same plan out. If each handler had its own test, the cursor and the result could drift apart again, which is the present fault. `LocalPaths` takes over the URL loop from `dropEvent` for the same reason.

For the project half, `PlanOf` asks `WorkspaceMetrics::ProjectFolderOfDrop` with `IsFolder` as the folder test. That function looks at the first path only and wants a file ending exactly in ".qem". If it yields a folder, the plan holds no photos and `dropEvent` calls `OpenDropped` with the same paths as today. A project file followed by some pictures therefore still opens the project and leaves the pictures alone.

I considered putting the photos into `OpenDropped` itself, since it already receives the paths. It is a public function documented as opening the project of a path list, and the tests call it with paths such as an upper-case "Upper.QEM" and a folder named like a project. Giving it a second meaning would make that documentation false, and I cannot change the header here. Keeping the photo branch in `dropEvent` leaves that contract untouched.

To recognise a photo I compare the file's extension, in lower case, with `QImageReader::supportedImageFormats()`, and require that the path is an existing file. Decoding every file would be more exact, but the same test runs while the user is still dragging, and decoding a large selection there would stall the cursor. The format list is fetched once per plan rather than once per path. The cache probably decodes through the same image support; if it refuses a file whose extension looks right, `AddPhoto` returns -1 and the user is told.

Take a drop of "beach.JPG" and "notes.txt", both existing files. Today the drag is accepted, `paths` holds both names, and `OpenDropped` finds no project in them, so the album stays as it was. With the plan, "JPG" becomes "jpg", which Qt normally supports, while "txt" names no picture format. `photos` holds just "beach.JPG", `AddPhoto` appends it, and `SelectStep(0)` shows the first step.

Now take a web link dragged from a browser. Today `hasUrls()` is true, so the cursor accepts it, and the drop ends with an empty `paths`. In the new version `LocalPaths` returns an empty list, both halves of the plan are empty, and the drag is not accepted. A folder without a project behaves the same way: it fails the `isFile()` test, so the window no longer pretends to take it. `dropEvent` also returns early on an empty plan, in case a drop arrives without a matching drag.

Adding photos must not go through a project close. The user is extending the open album, so there is nothing to save or discard first, and a save question would be wrong. I do call `finishEditing()` before the first `AddPhoto`. A caption still being typed belongs to a photo already in the album, and it should be in that photo's record before the strip takes new photos and the step changes. The comment in `finishEditing` speaks only of saving and closing, so it needs to mention this third case.

Afterwards the window goes to the first step, as a dropped project does, because that is where added photos are visible. It does so only when the album's count has grown. If every file failed, someone working in the edit step should keep their place and simply read the warning. The step changes before the warning appears, so the message box stands over the result it is describing.

For failures I use the existing text `Strings::ReadPhotoFailed` and follow it with file names. The bare text would be of little use after dropping forty pictures of which two are damaged. One warning per file would be worse, since each would have to be dismissed. The names are cut after eight, with "..." on a last line when there are more, so that a large bad selection does not produce an unmanageable box. With ten unreadable files the text has the message, eight names and the dots.

Two consequences deserve a check. `AddPhoto` makes thumbnails in the same call, so a very large drop keeps the window busy until it finishes; I accept that here, since the call offers no other way. Also, Qt offers a drag to the child widget under the cursor first, so a step window that accepts file drops itself would still handle them before this code does. That is how it works for projects today as well, and it still has to be confirmed for the storyboard.

Tests should send real drag and drop events to the frame. A drag with one picture is accepted, while one with only a text file or a web link is not. Dropping two pictures raises `Count()` by two in drop order, leaves an open project open and makes step 0 current. A text file renamed to ".png" leaves the count and the step alone and gives exactly one warning containing its name. A ".qem" file followed by a picture opens the project and does not append the picture.

@@ -4,7 +4,8 @@
  * OnCommand. SelectStep selects the ribbon tab and then switches the workspace. Project commands
  * first commit a caption still being typed, then call ProjectCommands, whose title and state
  * signals update the window title, the ribbon caption and the recent list. Opening a dropped
- * folder and closing the window go through a project close that the user can cancel.
+ * folder and closing the window go through a project close that the user can cancel. Dropped
+ * photos are appended to the open album instead, which closes nothing and asks nothing.
  */
 #include "editor/shell/frame/MainFrame.h"
 
@@ -35,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
@@ -47,6 +49,55 @@
 bool IsFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// What a drop on the window does. The drag and the drop both follow it, so that a drag is accepted
+// exactly when its drop has an effect.
+struct DropPlan {
+    QString projectFolder; // the project to open; empty when the drop opens none
+    QStringList photos;    // otherwise the photo files to append, in drop order
+
+    bool IsEmpty() const { return projectFolder.isEmpty() && photos.isEmpty(); }
+};
+
+// The paths of the local file URLs; other URLs are left out.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// A project goes before photos. Photos are told by their extension alone: this also runs during
+// the drag, where decoding every file would take too long.
+DropPlan PlanOf(const QStringList& paths)
+{
+    DropPlan plan;
+    plan.projectFolder = WorkspaceMetrics::ProjectFolderOfDrop(paths, IsFolder);
+    if (!plan.projectFolder.isEmpty())
+        return plan;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile() && formats.contains(file.suffix().toLower().toLatin1()))
+            plan.photos << path;
+    }
+    return plan;
+}
+
+// The warning for dropped photos that could not be read: the message, then the file names, one per
+// line and cut after kNamedFailures so that the message box stays small.
+constexpr int kNamedFailures = 8;
+QString UnreadableText(const QStringList& paths)
+{
+    QString text = Strings::Load(Strings::ReadPhotoFailed);
+    for (const QString& path : paths.mid(0, kNamedFailures))
+        text += QLatin1Char('\n') + QFileInfo(path).fileName();
+    if (paths.size() > kNamedFailures)
+        text += QStringLiteral("\n...");
+    return text;
 }
 } // namespace
 
@@ -157,7 +208,8 @@
 void CMainFrame::finishEditing()
 {
     // A caption still being typed goes into its photo's record before the
-    // album is saved or closed, so that it is saved or asked about.
+    // album is saved or closed, so that it is saved or asked about, and
+    // before dropped photos join the album.
     static_cast<CQemEditWnd*>(m_view->Step(1))->FinishEditing();
 }
 
@@ -295,21 +347,36 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted here. Non-local URLs and paths that give no project
-    // folder are filtered out only at the drop.
-    if (event->mimeData()->hasUrls())
+    // Only a drag whose drop would open a project or add photos is accepted, so the cursor shows
+    // beforehand whether the drop does anything.
+    if (!PlanOf(LocalPaths(*event->mimeData())).IsEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // Only local file URLs become paths.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = LocalPaths(*event->mimeData());
+    const DropPlan plan = PlanOf(paths);
+    if (plan.IsEmpty())
+        return;
     event->acceptProposedAction();
-    OpenDropped(paths);
+    if (!plan.projectFolder.isEmpty()) {
+        OpenDropped(paths);
+        return;
+    }
+    // Photos join the open album at its end; the project stays open.
+    finishEditing();
+    AlbumModel& album = m_context.Album();
+    const int before = album.Count();
+    QStringList unreadable;
+    for (const QString& photo : plan.photos)
+        if (album.AddPhoto(photo) < 0)
+            unreadable << photo;
+    // The first step shows the new photos. When none could be added, the current step stays.
+    if (album.Count() > before)
+        SelectStep(0);
+    if (!unreadable.isEmpty())
+        m_context.Messages().Warning(UnreadableText(unreadable));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
